When a JSON text in these formula tree tests is malformed, the read error is dropped and the test carries on with null, which in the group_node test means dereferencing a null pointer. A malformed text should fail the test with the reader's error, without crashing.

The json helper returns qv::json_read(text).value and throws away the rest of the JsonReadResult. On failure json_read leaves value null and puts the reason, with line and column, in error. A typo in one of the escaped texts therefore becomes a null JsonValue, and nothing says that the text was at fault. In a validate_math case, the failure would then probably look like a fault in validate_math itself. CopiesTheNodesIntoAGroup is worse off, because it dereferences the result of as_array() directly, and as_array() returns nullptr for any value that is not an array.

Suppose the closing bracket is missing, so that the text is [["i", "x"], ["n", "2"]. At present json gives null, as_array() gives nullptr, and copying the JsonArray through that pointer is undefined behaviour, most likely a crash of the test binary. With the check in place, json records a failure that carries the text and the reader's error, and the test then stops at ASSERT_NE. For the correct text, read.ok() is true, the pointer is valid, and the written group is still ["g",[["i","x"],["n","2"]]].

I put the check in the helper because every text that goes through it gets the check without any change at the call site. It has to be EXPECT_TRUE: the helper returns a JsonValue, and a fatal ASSERT only works in a function that returns void. Since the helper therefore still returns null after a failure, the group_node test needs its own ASSERT_NE before it dereferences the pointer. Throwing from the helper would also stop the test, but an ordinary gtest failure fits the surrounding assertions better.

The pointer from as_array() refers into the parsed value, so that value has to live in a local variable for as long as the pointer is used. This makes the copy into a separate JsonArray unnecessary, and the comment about the temporary has to change with it. The expected strings stay as they are, and no new test is needed, because the checks only matter when a text is malformed.

@@ -17,7 +17,14 @@
 namespace torvyn {
 namespace {
 
-qv::JsonValue json(const std::string& text) { return qv::json_read(text).value; }
+// Every text given here is meant to be well-formed. A malformed one reads as null, which would
+// look like a fault of the code under test, so the reader's own error is reported as a failure.
+// The check cannot be fatal in a function that returns a value: callers still get the null.
+qv::JsonValue json(const std::string& text) {
+  qv::JsonReadResult read = qv::json_read(text);
+  EXPECT_TRUE(read.ok()) << text << ": " << read.error;
+  return std::move(read.value);
+}
 
 TEST(ValidateMath, ReportsTheFirstFaultWithItsMessage) {
   // Messages must match exactly. A faulty node is quoted as compact JSON, so [1, 2] comes back as
@@ -76,9 +83,11 @@
 }
 
 TEST(GroupNode, CopiesTheNodesIntoAGroup) {
-  // Copied out in the same statement because the parsed value is a temporary that ends with it.
-  qv::JsonArray nodes = *json("[[\"i\", \"x\"], [\"n\", \"2\"]]").as_array();
-  EXPECT_EQ(qv::json_write(group_node(nodes)), "[\"g\",[[\"i\",\"x\"],[\"n\",\"2\"]]]");
+  // The parsed value is kept in a local because as_array points into it.
+  const qv::JsonValue parsed = json("[[\"i\", \"x\"], [\"n\", \"2\"]]");
+  const qv::JsonArray* nodes = parsed.as_array();
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(qv::json_write(group_node(*nodes)), "[\"g\",[[\"i\",\"x\"],[\"n\",\"2\"]]]");
 }
 
 }  // namespace
